The provider tests barely check the OpenSubtitles download allowance. When the allowance is spent, the second movie's result is thrown away, so only the request count is checked and not what the person is told. The tests should also cover an allowance that runs out on the last permitted download or between two candidates, one whose reset time has passed, the difference between the REST and XML-RPC services, and an import with exactly as many downloads left as files. Downloads are limited per person, so a mistake here wastes them or blocks a movie needlessly.

The download allowance is the one resource in the subtitle stage that a person can actually run out of. The REST client records it from every download answer and does not ask for a download while the recorded allowance is spent. I want the provider tests to pin that behaviour where the count changes, and not only where it is already zero or comfortably large.

The clearest weakness is in the quota branch of failuresAreNamed. It stores the number of rest-download requests in asked, runs a second movie, Heat.avi, and compares the count again. The Video that run returns is discarded. If the client stopped asking but left the status text empty, or reported a subtitle as found, this branch would still pass. The person would see a movie without a subtitle and no reason for it.

So I keep that Video as second and check three things: the status is not found, no path is set, and the status text contains expected. In this row expected is the text with the limit and its reset time. The existing comparison with asked stays as it is. I do not demand an exact status for the second movie, because the refusal now comes from the client's own record and not from a 406 answer. That it also ends as notSearched is probable, but the point here is that nothing counts as found and that the reason reaches the person.

The second gap is arithmetic. In sharedOutcomes the first Inception lookup is checked by its four requests and by the User-Agent, but nothing says what it cost. With the stand-in's allowance at 100, one REST download must leave 99. The same lookup through XML-RPC must leave no record, because SubtitleQuota describes the REST service only. One comparison covers both rows: 99 for rest and -1 for xmlrpc. If the XML-RPC client ever wrote a record, the settings sheet would show a number that has nothing to do with the chosen service.

To write that comparison safely I want a small helper, downloadsLeft, which returns the remaining count or -1 when SubtitleQuota::current() is empty. The existing style dereferences current() directly, as in the check for 98 in the import test. That is fine when a record must exist, but with no record it is undefined behaviour where I want a readable failed comparison. Since absence is one of the outcomes I need to assert, a plain int works better than an optional in every check.

I add two more helpers beside it. downloadsAsked returns the number of rest-download requests that the stand-in has received, which the new cases compare repeatedly. farReset gives 14:00 UTC on 24 November 2099, so a record made by a test does not expire during the run. I leave the existing direct calls to requests alone, since rewriting them would not serve this purpose.

candidatesAreCheckedInTurn already proves that three downloads are asked for before a good file is found. I add that the allowance then stands at 97. This matters because the two rejected files cost as much as the accepted one, and the record has to follow each answer, not each saved subtitle. With a starting allowance of 100 and three requests, a client that counted only saved files would show 99 and fail here.

The same three candidates give a good case for an allowance that ends halfway. In allowanceEndsBetweenCandidates the stand-in starts with 2. The first two files are fetched and turned away, the record reaches 0, and the third file, which is the good one, must not be asked for. The test expects two requests, no found status, no path and no file in the subtitles folder. I do not check the wording there, because the reason shown could fairly be either the rejection of an earlier file or the limit.

lastDownloadIsSpentOnce covers the edge at 1. With one download left, Heat must still be found: the client may refuse at 0, not at 1. After that, downloadsAsked gives 1 and downloadsLeft gives 0. Inception then ends without a subtitle, its status text says that the download limit is reached, and downloadsAsked still gives 1. A client that ignored the record would send a second request.

That test also repeats Heat after its saved subtitle is removed. The REST client takes files from SubtitleCache when it has them, and a cached file costs nothing, so a spent allowance must not stand in its way. The repeat must be found with the request count still at 1. Removing the saved file first is necessary, because otherwise the old file could make the repeat look successful without anything being written.

Next comes the end of a limit. current() promises the last record only while its reset time has not passed. allowanceIsKeptUntilItsReset records 17 downloads and reads back both the count and the reset time. It then records a spent allowance that was reset in 2020. That record must read as none, so downloadsLeft gives -1, and Heat must be found with one request and 99 left afterwards. Without this case, a client that kept honouring an old record would block a person indefinitely, because it would never ask and so never learn the new allowance.

The same test fixes the wording on both sides of the limit. For 17 the text is "17 downloads left until 2099-11-24 14:00 UTC", and for 0 it is "download limit reached until 2099-11-24 14:00 UTC". The date belongs in both, since the reset is far more than a day away. I leave out the wording for a single remaining download, because nothing I know of the program settles whether it uses the singular.

In the import test, the present lines go from 98 downloads left straight to a record of 1 for two files, which is the case that must warn. The boundary between them is 2 for two files. The comment there speaks of fewer downloads left than files, so 2 is enough and the tool must stay quiet. I record 2, import again, and check that the tool succeeds and that its error output does not contain the warning. A comparison that used less-or-equal by mistake would pass today and fail with this case. The import also has to leave the request count and the allowance at 2, since both files have already been fetched. The price is one more run of the command line tool, which I accept because the warning belongs to that tool and cannot be reached through Video.

I considered putting the new situations into the failuresAreNamed table as extra rows. Apart from its quota row, that table runs one movie and expects one status and one text, while these cases need counts of the downloads, and lastDownloadIsSpentOnce needs several lookups in sequence with counts between them, so separate tests read better. None of this touches the program itself. Each expectation rests on the documented behaviour of SubtitleQuota, SubtitleCache and the REST client, or on counts that the present checks already establish. What still has to be confirmed by a run is that the refusal made from the record carries the same text as the one made from the service's answer, which the shared wording makes very probable.

@@ -76,6 +76,26 @@
         QFile::remove(path);
         QFile::copy(TestEnvironment::media(media), path);
         return path;
+    }
+
+    // The downloads the recorded allowance leaves; -1 when there is no record, or its reset time
+    // has passed.
+    static int downloadsLeft()
+    {
+        const std::optional<SubtitleQuota> quota = SubtitleQuota::current();
+        return quota ? quota->remaining : -1;
+    }
+
+    // How many downloads the REST service was asked for since the requests were last cleared.
+    qsizetype downloadsAsked() const
+    {
+        return m_server->requests(QStringLiteral("rest-download")).size();
+    }
+
+    // A reset time that does not pass while the tests run.
+    static QDateTime farReset()
+    {
+        return QDateTime(QDate(2099, 11, 24), QTime(14, 0), Qt::UTC);
     }
 
 private Q_SLOTS:
@@ -137,6 +157,8 @@
         // hash search, IMDb search, download and then the file itself. Both make 4.
         QCOMPARE(m_server->requests().size(), 4); // XML-RPC logs in first; REST needs a second request for the file
         QCOMPARE(m_server->requests().constFirst().header("User-Agent"), userAgent);
+        // One download of the 100 is spent; only the REST service tells of an allowance.
+        QCOMPARE(downloadsLeft(), provider == QLatin1String("rest") ? 99 : -1);
         // By movie hash, even without an IMDb number.
         const QString hashed = movie(QStringLiteral("Hashed.mp4"));
         OpenSubtitlesStandin::addHashSubtitle(Video(hashed, QString(), 0).getMovieHashString(),
@@ -319,7 +341,11 @@
             // The count of downloads before a second movie; a spent allowance must stop the client
             // before it asks again.
             const int asked = int(m_server->requests(QStringLiteral("rest-download")).size());
-            run(Video(movie(QStringLiteral("Heat.avi")), QStringLiteral("tt0113277"), 10200));
+            const Video second = run(Video(movie(QStringLiteral("Heat.avi")), QStringLiteral("tt0113277"), 10200));
+            // The second movie is told the same reason, though the service did not give it again.
+            QVERIFY(second.subStatus != SubtitleStauts::found);
+            QVERIFY(second.downloadedSubtitlePath.isEmpty());
+            QVERIFY2(second.statusText.contains(expected), qPrintable(second.statusText));
             QCOMPARE(m_server->requests(QStringLiteral("rest-download")).size(), asked); // a spent allowance is not asked again
         }
         bool named = false;
@@ -340,6 +366,7 @@
         const Video video = run(Video(movie(QStringLiteral("Checked.mkv")), QStringLiteral("tt4000001"), 10));
         QCOMPARE(video.subStatus, SubtitleStauts::found);
         QCOMPARE(m_server->requests(QStringLiteral("rest-download")).size(), 3);
+        QCOMPARE(downloadsLeft(), 97); // the two rejected files cost a download each, too
         QFile file(video.downloadedSubtitlePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
@@ -354,6 +381,66 @@
         QCOMPARE(posing.subStatus, SubtitleStauts::notSearched);
         QVERIFY(posing.statusText.contains(QStringLiteral("binary data")));
         QVERIFY(!QFile::exists(Subtitle::pathFor(other, QStringLiteral("srt"))));
+    }
+
+    void allowanceEndsBetweenCandidates()
+    {
+        useProvider(QStringLiteral("rest"));
+        // The first two candidates are turned away; the good third one is out of reach.
+        OpenSubtitlesStandin::setDownloadQuota(2);
+        const QString path = movie(QStringLiteral("Checked.mkv"));
+        const Video video = run(Video(path, QStringLiteral("tt4000001"), 10));
+        QVERIFY(video.subStatus != SubtitleStauts::found);
+        QVERIFY(video.downloadedSubtitlePath.isEmpty());
+        QVERIFY(!QFile::exists(Subtitle::pathFor(path, QStringLiteral("srt"))));
+        QCOMPARE(downloadsAsked(), 2);
+        QCOMPARE(downloadsLeft(), 0);
+        useProvider(QString());
+    }
+
+    void lastDownloadIsSpentOnce()
+    {
+        useProvider(QStringLiteral("rest"));
+        OpenSubtitlesStandin::setDownloadQuota(1);
+        // One download left is still a download.
+        const Video heat(movie(QStringLiteral("Heat.1995.avi")), QStringLiteral("tt0113277"), 10200);
+        QCOMPARE(run(heat).subStatus, SubtitleStauts::found);
+        QCOMPARE(downloadsAsked(), 1);
+        QCOMPARE(downloadsLeft(), 0);
+        // The next movie is refused from the record, without asking the service.
+        const Video refused = run(Video(movie(QStringLiteral("Inception.mkv")), QStringLiteral("tt1375666"), 8700));
+        QVERIFY(refused.subStatus != SubtitleStauts::found);
+        QVERIFY(refused.downloadedSubtitlePath.isEmpty());
+        QVERIFY2(refused.statusText.contains(QStringLiteral("download limit reached")), qPrintable(refused.statusText));
+        QCOMPARE(downloadsAsked(), 1);
+        // A file already fetched comes from the cache, spent allowance or not.
+        QVERIFY(QFile::remove(Subtitle::pathFor(heat.path, QStringLiteral("srt"))));
+        QCOMPARE(run(heat).subStatus, SubtitleStauts::found);
+        QCOMPARE(downloadsAsked(), 1);
+        useProvider(QString());
+    }
+
+    void allowanceIsKeptUntilItsReset()
+    {
+        QCOMPARE(downloadsLeft(), -1);
+        const SubtitleQuota left{17, farReset()};
+        QVERIFY(!left.exhausted());
+        QCOMPARE(left.remainingText(), QStringLiteral("17 downloads left until 2099-11-24 14:00 UTC"));
+        const SubtitleQuota spent{0, farReset()};
+        QVERIFY(spent.exhausted());
+        QCOMPARE(spent.limitText(), QStringLiteral("download limit reached until 2099-11-24 14:00 UTC"));
+        SubtitleQuota::record(left);
+        QCOMPARE(downloadsLeft(), 17);
+        QCOMPARE(SubtitleQuota::current()->resetTimeUtc, farReset());
+        // A spent allowance whose reset time has passed no longer holds anything back.
+        SubtitleQuota::record(SubtitleQuota{0, QDateTime(QDate(2020, 1, 1), QTime(14, 0), Qt::UTC)});
+        QCOMPARE(downloadsLeft(), -1);
+        useProvider(QStringLiteral("rest"));
+        const Video video = run(Video(movie(QStringLiteral("Heat.1995.avi")), QStringLiteral("tt0113277"), 10200));
+        QCOMPARE(video.subStatus, SubtitleStauts::found);
+        QCOMPARE(downloadsAsked(), 1);
+        QCOMPARE(downloadsLeft(), 99);
+        useProvider(QString());
     }
 
     void hashWithLeadingZerosIsFound_data()
@@ -406,6 +493,13 @@
         QCOMPARE(m_server->requests(QStringLiteral("rest-search")).size(), searches);
         QVERIFY(QFile::exists(ServiceConfig::subtitlesFolder() + QStringLiteral("/Heat.1995.srt")));
         QCOMPARE(SubtitleQuota::current()->remaining, 98);
+        // Exactly as many downloads left as files: enough, so there is no warning.
+        SubtitleQuota::record(SubtitleQuota{2, farReset()});
+        const auto enough = import();
+        QVERIFY2(enough.first, enough.second.constData());
+        QVERIFY2(!enough.second.contains("OpenSubtitles allows only"), enough.second.constData());
+        QCOMPARE(downloadsAsked(), 2);
+        QCOMPARE(downloadsLeft(), 2);
         // Fewer downloads left than files: said before anything is spent.
         SubtitleQuota::record(SubtitleQuota{1, QDateTime(QDate(2099, 1, 1), QTime(14, 0), Qt::UTC)});
         const auto [ok, err] = import();
